Let shields and banners carry more kinds of arms. Today `shield` knows a cross for device 1 and a star for device 2, and any other number falls back to the diagonal band, so a room hung with several shields or banners soon repeats itself. I would like device 3 to show a chevron, 4 a crescent with its horns up, and 5 a tower with battlements and a doorway. `banner` should accept the same numbers. Devices 1 and 2 must look as they do now, and 0 and the remaining numbers must keep the band.

The `device` argument of `shield` selects the charge through an if/else chain. Value 1 adds two crossing rectangles, value 2 calls `drawStar`, and the final else draws a four-cornered diagonal band. That gives three different charges in total, and any integer outside 1 and 2 silently ends up as the band. A scene that wants a fourth coat of arms has no number to ask for, and passing 3 does not fail, it just repeats the band.

The signature already has room for what is needed. `device` is a plain int, and `banner` takes one too and hands it to `shield` along with a darker cloth colour. Giving meaning to 3, 4 and 5 therefore needs no new parameter and no change to the declarations that the scenes compile against. An enum would read better at the call sites, but it would have to be declared for those scenes as well, and the existing integers work well enough.

Compatibility rests on which numbers are in use. I know that a living room hangs a banner with device 1, and that call takes the same branch as before. A scene that passes 3, 4 or 5 today and relies on the fallback would change its picture, so the other calls still have to be checked for those values. Zero, negative numbers and anything above 5 keep reaching the else branch.

Each existing branch only builds a path, and the painting probably happens once after the chain, in a shared gold. The new charges should follow that pattern: they add to the current path and set no colour, line width or transform of their own. That keeps the metal consistent across all devices, and the new code needs no `cairo_save` of its own.

The chevron and the tower are both straight-edged outlines, so I want one small helper that takes x,y pairs as fractions of the shield size and adds a closed polygon. The existing `polygon` function wants absolute coordinates, and the tower has twenty corners, so spelling out `cx + s * ...` forty times would be hard to read and easy to get wrong. With fractions the shape can be read directly from the list. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in.

For a concrete case, take a shield centred at (100, 100) with size 100 and device 3. At present the else branch produces the band with corners (50, 50), (70, 50), (150, 125) and (135, 140). With the new branch the outline is an inverted V: the apex is at (100, 74), the right arm ends between (136, 102) and (136, 118), the inner apex is at (100, 90), and the left arm mirrors the right one at x = 64.

The crescent is the region inside one circle and outside a second, smaller one that is shifted upward. I could add two full circles and switch the fill rule, but the part of the small circle that sticks out above the large one would then be painted as well. Tracing the actual boundary avoids that: a `cairo_arc` runs along the outer circle from the right horn under the bottom to the left horn, and a `cairo_arc_negative` comes back along the inner circle. The horns are where the circles cross. With radii 0.26 and 0.2 and a lift of 0.12, `hornY` is -0.175 and `hornX` is about 0.192.

I compute those crossing points in units of the shield size and multiply by `s` only in the two arc calls. The angles do not depend on scale anyway, and this way a size of zero cannot turn the division by the lift into 0/0. For the same 100 px shield the horn tips are about 19 px either side of the centre and 17.5 px above it, and the crescent is thickest on the centre line, from 8 to 26 px below the centre.

The remaining concern is legibility and fit. `banner` draws its shield at 0.55 of the cloth width, so a 60 px banner has a shield of size 33. There the tower's merlons and its doorway are each about 3.3 px wide, which is small but should still read, and finer detail would be lost. The chevron's arms stop at 0.36 of the size from the centre line so that they stay inside the sides as those curve in toward the point; I would confirm that by eye in a rendered picture.

A test could render one shield per device onto a transparent canvas and check that devices 3, 4 and 5 differ from device 0 and from each other, and that 6 and -1 match 0 pixel for pixel. For the tower, a point in the doorway, say 0.2 of the size below the centre, should show the field colour and not gold. The comment that lists the devices has to change too, because it says that every value other than 1 and 2 gives the band.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace contentgen::scenes {
@@ -14,6 +15,48 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// Adds a closed polygon to the current path. The list holds x,y pairs, as offsets from (cx, cy) in
+// units of s, so that a charge scales with its shield.
+void chargePolygon(cairo_t* cr, double cx, double cy, double s, std::initializer_list<double> xy)
+{
+    const std::vector<double> pts(xy);
+    cairo_move_to(cr, cx + pts[0] * s, cy + pts[1] * s);
+    for (std::size_t i = 2; i + 1 < pts.size(); i += 2)
+        cairo_line_to(cr, cx + pts[i] * s, cy + pts[i + 1] * s);
+    cairo_close_path(cr);
+}
+
+// An inverted V. The arms stop 0.36s from the centre line, inside the shield's narrowing sides.
+void chevronCharge(cairo_t* cr, double cx, double cy, double s)
+{
+    chargePolygon(cr, cx, cy, s, {0, -0.26, 0.36, 0.02, 0.36, 0.18, 0, -0.1, -0.36, 0.18, -0.36, 0.02});
+}
+
+// A crescent with its horns up: a circle with a smaller, higher circle cut out of it.
+void crescentCharge(cairo_t* cr, double cx, double cy, double s)
+{
+    const double outer = 0.26, inner = 0.2, lift = 0.12;
+    // The horns are the two points where the circles cross, here in units of s.
+    const double hornY = (inner * inner - outer * outer - lift * lift) / (2 * lift);
+    const double hornX = std::sqrt(outer * outer - hornY * hornY);
+    const double a = std::atan2(hornY, hornX), b = std::atan2(hornY + lift, hornX);
+    // Along the outer circle from the right horn under the bottom to the left one, then back along
+    // the inner circle.
+    cairo_arc(cr, cx, cy, outer * s, a, kPi - a);
+    cairo_arc_negative(cr, cx, cy - lift * s, inner * s, kPi - b, b);
+    cairo_close_path(cr);
+}
+
+// A tower with three merlons. The doorway is a notch in the outline, so the field shows through.
+void towerCharge(cairo_t* cr, double cx, double cy, double s)
+{
+    chargePolygon(cr, cx, cy, s,
+                  {-0.15, 0.3,   -0.15, -0.12, -0.21, -0.12, -0.21, -0.32, -0.11, -0.32, // left side
+                   -0.11, -0.24, -0.05, -0.24, -0.05, -0.32, 0.05,  -0.32, 0.05,  -0.24, // battlements
+                   0.11,  -0.24, 0.11,  -0.32, 0.21,  -0.32, 0.21,  -0.12, 0.15,  -0.12, // right side
+                   0.15,  0.3,   0.05,  0.3,   0.05,  0.12,  -0.05, 0.12,  -0.05, 0.3}); // doorway
+}
 
 // Strokes whatever path is current in a near-black grey at width w. cairo_stroke consumes the
 // path, so each caller must build a fresh path before the next drawing step.
@@ -42,13 +85,20 @@
     shape();
     setRadial(cr, cx - s * 0.2, cy - s * 0.3, s, field.scaled(1.3), field.scaled(0.55));
     cairo_fill(cr);
-    // device picks the charge. 1 is a cross of two bars, 2 is a five-pointed star, and every other
-    // value is a diagonal band from the top-left corner toward the lower right.
+    // device picks the charge. 1 is a cross of two bars, 2 is a five-pointed star, 3 is a chevron,
+    // 4 is a crescent and 5 is a tower. Every other value, 0 included, is a diagonal band from the
+    // top-left corner toward the lower right. Each branch only builds a path.
     if (device == 1) {
         cairo_rectangle(cr, cx - s * 0.07, cy - s * 0.5, s * 0.14, s * 1.05);
         cairo_rectangle(cr, cx - s * 0.5, cy - s * 0.12, s, s * 0.14);
     } else if (device == 2) {
         drawStar(cr, cx, cy, s * 0.25, s * 0.1, 5, 0);
+    } else if (device == 3) {
+        chevronCharge(cr, cx, cy, s);
+    } else if (device == 4) {
+        crescentCharge(cr, cx, cy, s);
+    } else if (device == 5) {
+        towerCharge(cr, cx, cy, s);
     } else {
         polygon(cr, {cx - s / 2, cy - s / 2, cx - s * 0.3, cy - s / 2, cx + s / 2, cy + s * 0.25, cx + s * 0.35,
                      cy + s * 0.4});
@@ -162,7 +212,8 @@
     setGold(cr, x, y - 4, x + w, y);
     cairo_fill(cr);
     // The shield is centred 38 percent of the way down the cloth, 0.55w wide, with a darker
-    // version of the cloth colour. Its height is 1.1 times that width.
+    // version of the cloth colour. Its height is 1.1 times that width. device is passed on as it
+    // is, so a banner takes the same charges as a shield.
     shield(cr, x + w / 2, y + h * 0.38, w * 0.55, c.scaled(0.5), device);
 }
 
